Several calls under test take no model context and work on the calling thread's current model: loading and freeing the result messages, the language code and the user box reset. The test context can't be selected as the current model, so nothing shows that these calls leave a second model alone.

We want tests with two models that select one and then the other, and check that only the selected one changes or answers. They should also show that the version texts don't depend on the selection, and that a finished test leaves the earlier selection in place.

`Ctx` gives a test a model context of its own: it allocates a block, fills it through `Ctx_InitDefaults` and hands out the pointer through `get()`. That is enough for calls such as `Rlva_MessageRows(first.get())`, which are told which context to use. It is not enough for calls that find their context through `Ctx_Current()`, because `Ctx` offers no way to become the current one.

The program has several such calls. `Qmd_LoadMessageStr` and `Qmd_FreeMessageStr` are the forms without a context argument of the `For` functions, `Lang_GetUiLanguageCode` answers for the current model, and `UserBox_ResetList` forgets the current model's user box list. Their declared contract is about the selected model, so a mistake there shows only when two models exist and the selection moves between them. A call that always used the static context, for example, would pass any test that never selects another one.

The first need is therefore a selectable `Ctx`. A test could call `Ctx_SetCurrent(ctx.get())` by itself, but then it would also have to undo that by hand. The destructor at present goes straight to freeing the messages, releasing the slot and freeing the block. If the context were still selected at that point, `Ctx_Current()` would go on answering the address of a freed block, and a later test that starts from `Ctx_Current()` would write into it. An `ASSERT_EQ` that returns early would skip a manual restore as well, so the restore belongs in the destructor.

I store the context to go back to when the `Ctx` is built, not when it is selected. The difference matters with two contexts. Suppose `first` is selected, then `second`, then `first` again, and each selection remembers the one before it. `first` would then hold the address of `second`. C++ destroys `second` before `first`, so the destructor of `first` would select a block that is already freed. With the value taken at construction, a `Ctx` can only remember a context that existed before it and that normally outlives it.

The destructor restores only when its own context is still the current one. With `Ctx first, second;` and `first` selected at the end, the destructor of `second` leaves the selection alone, and that of `first` then puts back what was current before both. A test that never selects anything makes no `Ctx_SetCurrent` call at all, so the tests that only use `get()` run as they do now. The restore has to be the first statement, because `Ctx_Release` resets the slot and `slot.context` can't be relied on afterwards.

For the result messages I use two files that both carry numbers 424 and 448 with different texts. With `first` selected, loading the first file has to give "Model A" for 424 in `first`, while row 1 of `second` still has a null text. After selecting `second` and loading the other file, `second` answers "Model B" and `first` still "Model A". I check the print-start rows in the same way, since one load fills both tables: row 0 must be "Print A?" in one model and "Print B?" in the other.

Freeing needs the same treatment. `Qmd_FreeMessageStr` with `second` selected must leave row 1 of `second` without a text and keep "Model A" in `first`. After that I select `first` again and load a file without the `MessageStr` node. The test just above pins down that a failed load through the `For` function frees the texts, and the call without a context should do the same: answer 0 and leave row 1 of `first` null. I look at the row pointer there and not at the text by number, because an empty answer would not tell a missing text from an empty one.

For the language code, two contexts get capability records with `nCountry` 1033 and 17. Selecting the first must give `EN-US`, selecting the second `JA`, and going back must give `EN-US` again. The return step is worth having because the answer lies in a process-wide buffer that each call overwrites, so a stale buffer would show there. The records are local objects, and the release of a context probably frees whatever `devCap` points at. I therefore save both pointers and put them back before the test ends, as the language test above already does with `saved`.

The user box check needs no device. I give the two contexts the counts 2 and 5 and leave both lists null, so the reset has no list to give back. With the second context selected, `UserBox_ResetList` must turn its 5 into `kUserBoxNotLoaded`, which is -3, and leave the 2 in the first. Selecting the first and resetting again then clears that one too, so neither context goes into its release with a count that has no list behind it.

The version texts are the opposite case: they belong to the whole module, so selecting another model must not change them. Right after the basic version reads "7" and the UI setup version "3", I build a context in an inner block, select it and expect the same two values. This would fail if the texts were ever moved into the model context without a decision about it.

That inner block is also a good place to pin down the helper itself. I note `Ctx_Current()` before the block, expect the new context while it is selected, and expect the noted one after the block has closed. Without the restore in the destructor, the last comparison would see the address of the freed context.

I considered pointing the existing language test at a context of its own as well. It saves and restores the pointer it changes, and it covers the mapping from ids to codes, which is a different question, so I leave it as it is. Nothing outside the tests has to change, since the calls I rely on are already declared in the included headers. The one thing still to confirm by running the suite is that `Ctx_SetCurrent` has no side effect on a context that was given defaults but no model, which I expect to hold.

@@ -28,8 +28,11 @@
   ~File() { Qmd_Close(file); }
 };
 
-// A model context of its own for a test, with default values and no texts loaded.
+// A model context of its own for a test, with default values and no texts loaded. MakeCurrent
+// selects it for the calls that take no context; if it is still selected at its end, the context
+// that was current when it was built is selected again.
 struct Ctx {
+  ModelContext* previous = Ctx_Current();
   ModelInstanceSlot slot{};
   void* block = CtxHeap_Alloc(Ctx_BlockBytes());
   Ctx() {
@@ -37,6 +40,8 @@
     Ctx_InitDefaults(&slot);
   }
   ~Ctx() {
+    // First of all, while slot.context is still set: a freed block must not stay selected.
+    if (Ctx_Current() == slot.context) Ctx_SetCurrent(previous);
     // Must come before the block is freed: the message tables are keyed by the context's address,
     // and a later context given the same block would inherit these texts.
     Qmd_FreeMessageStrFor(slot.context);
@@ -44,6 +49,7 @@
     CtxHeap_Free(block);
   }
   ModelContext* get() { return slot.context; }
+  void MakeCurrent() { Ctx_SetCurrent(slot.context); }
 };
 
 // Tells a row that was never filled from one with an empty text.
@@ -113,6 +119,42 @@
   EXPECT_EQ(Rlva_MessageRows(first.get())[1].text, nullptr) << "a failed load frees the texts";
 }
 
+// The load and the free without a context argument must reach the selected model and no other.
+// Row 1 is a 424 row, so its null text shows a model without texts.
+TEST(ResultMessages, CallsWithoutAContextUseTheCurrentModel) {
+  File a(
+      "node \"MessageStr\"\n"
+      " item key=\"MSG_424\" text=\"Model A\"\n"
+      " item key=\"MSG_448\" text=\"Print A?\"\n"
+      "end\n");
+  File b(
+      "node \"MessageStr\"\n"
+      " item key=\"MSG_424\" text=\"Model B\"\n"
+      " item key=\"MSG_448\" text=\"Print B?\"\n"
+      "end\n");
+  Ctx first, second;
+  first.MakeCurrent();
+  ASSERT_EQ(Qmd_LoadMessageStr(a.file), 1);
+  EXPECT_EQ(std::u16string(Rlva_MessageTextByNumber(first.get(), 424)), u"Model A");
+  EXPECT_EQ(Rlva_MessageRows(second.get())[1].text, nullptr) << "the other model has loaded nothing";
+
+  second.MakeCurrent();
+  ASSERT_EQ(Qmd_LoadMessageStr(b.file), 1);
+  EXPECT_EQ(std::u16string(Rlva_MessageTextByNumber(first.get(), 424)), u"Model A");
+  EXPECT_EQ(std::u16string(Rlva_MessageTextByNumber(second.get(), 424)), u"Model B");
+  EXPECT_EQ(TextOf(PrintStart_MessageRows(first.get()), 0), u"Print A?");
+  EXPECT_EQ(TextOf(PrintStart_MessageRows(second.get()), 0), u"Print B?");
+
+  Qmd_FreeMessageStr();
+  EXPECT_EQ(Rlva_MessageRows(second.get())[1].text, nullptr);
+  EXPECT_EQ(std::u16string(Rlva_MessageTextByNumber(first.get(), 424)), u"Model A");
+
+  File none("node \"Other\"\n item key=\"x\"\nend\n");
+  first.MakeCurrent();
+  EXPECT_EQ(Qmd_LoadMessageStr(none.file), 0);
+  EXPECT_EQ(Rlva_MessageRows(first.get())[1].text, nullptr) << "a failed load frees the texts";
+}
+
 TEST(ResultMessages, LongTextsStayInTheirBlock) {
   const std::string longText(290, 'x');  // with its NUL one unit more than a block
   File f("node \"MessageStr\"\n item key=\"MSG_448\" text=\"" + longText + "\"\nend\n");
@@ -136,6 +178,16 @@
   EXPECT_EQ(std::u16string(Qmd_VersionText(kVerBasic)), u"7");
   EXPECT_EQ(std::u16string(Qmd_VersionText(kVerUISetup)), u"3");
   EXPECT_EQ(std::u16string(Qmd_VersionText(kVerLocalize)), u"6");
+  // Selecting another model changes none of these texts, and its end brings the selection back.
+  ModelContext* before = Ctx_Current();
+  {
+    Ctx other;
+    other.MakeCurrent();
+    EXPECT_EQ(Ctx_Current(), other.get());
+    EXPECT_EQ(std::u16string(Qmd_VersionText(kVerBasic)), u"7");
+    EXPECT_EQ(std::u16string(Qmd_VersionText(kVerUISetup)), u"3");
+  }
+  EXPECT_EQ(Ctx_Current(), before);
   // The command version is looked up through the old-node functions, so this file needs the old
   // layout.
   File m("node \"Version\"\n item key=\"Ver_Command\" text=\"12\"\nend\n", "old-nodes");
@@ -185,6 +237,41 @@
   EXPECT_EQ(Lang_FindByLangId(99999), nullptr);
 }
 
+TEST(SystemTexts, LanguageCodeFollowsTheCurrentModel) {
+  Ctx first, second;
+  CmnDevCap* savedFirst = first.get()->devCap;
+  CmnDevCap* savedSecond = second.get()->devCap;
+  CmnDevCap firstCap{}, secondCap{};
+  firstCap.nCountry = 1033;
+  secondCap.nCountry = 17;
+  first.get()->devCap = &firstCap;
+  second.get()->devCap = &secondCap;
+  first.MakeCurrent();
+  EXPECT_EQ(std::u16string(Lang_GetUiLanguageCode()), u"EN-US");
+  second.MakeCurrent();
+  EXPECT_EQ(std::u16string(Lang_GetUiLanguageCode()), u"JA");
+  first.MakeCurrent();
+  EXPECT_EQ(std::u16string(Lang_GetUiLanguageCode()), u"EN-US");
+  // The records are local objects, which the release of the contexts must not find.
+  first.get()->devCap = savedFirst;
+  second.get()->devCap = savedSecond;
+}
+
+TEST(SystemTexts, UserBoxResetReachesTheCurrentModelOnly) {
+  Ctx first, second;
+  // Counts without lists, so the reset has no list to give back.
+  first.get()->userBoxCount = 2;
+  second.get()->userBoxCount = 5;
+  second.MakeCurrent();
+  UserBox_ResetList();
+  EXPECT_EQ(second.get()->userBoxCount, kUserBoxNotLoaded);
+  EXPECT_EQ(second.get()->userBoxList, nullptr);
+  EXPECT_EQ(first.get()->userBoxCount, 2);
+  first.MakeCurrent();
+  UserBox_ResetList();
+  EXPECT_EQ(first.get()->userBoxCount, kUserBoxNotLoaded);
+}
+
 TEST(SystemTexts, SplitsAndFileNames) {
   // Small on purpose: three characters and the terminator fit, so "abcdef" is cut to "abc". Only
   // the first comma splits, and the second stays in "1,2".
